The scripted client in the session tests answers the API version request even when its connection is closed, although its time call refuses in that state. A session that forgot to open the connection for the handshake would therefore pass these tests. The stand-in should refuse the version request on a closed connection, and a test should check the connection's state after the handshake and after successful readings.

ScriptedThriftClient models the connection with a single flag, isOpenNow, which open and close flip. getTimeAndCurrentTimescales honours that flag: on a closed client it throws a TTransportException of kind NOT_OPEN. getApiVersion does not look at the flag and always returns 2. The stand-in is therefore stricter about readings than about the handshake, and that inconsistency is the bug.

The consequence shows with a session whose constructor calls getApiVersion without calling open first. Under the present lines that call returns 2, construction succeeds, and every test that builds its session through make() carries on as if the handshake had been sound. Under the new lines the same call throws NOT_OPEN with the text "Called write on non-open socket", so make() fails and so does the test. A session that opens the client first still gets 2. TimescaleProxySession is documented as making the handshake over a connection that it then closes, and the client interface leaves opening to its owner, so the existing tests should be unaffected.

I want one rule for both calls, so I move the check into a small member function, requireOpen, and call it from getApiVersion and from getTimeAndCurrentTimescales. Copying the throw into getApiVersion would also work, but two copies of the same condition and text can drift apart, which is close to what is wrong today. I also considered having getApiVersion call ADD_FAILURE, as getTime does, but a closed transport is something Thrift reports by throwing, and the session should meet it in that form. In the time call the order matters: the counter still goes up before the check, and the check still comes before any scripted step is taken, so a refused call is counted and leaves its step in the queue.

The stricter stand-in only helps if a test depends on it, so I add one that follows the connection from the client's side. After make() the client must be closed, because the session's contract is that a timescale which is never read holds no connection at the daemon. At that point a direct getApiVersion call must throw TTransportException, which pins the stand-in's own behaviour; with the present lines it would return 2 and the expectation would fail.

The test then makes two readings. Each must deliver 13300000001 seconds, the value the stand-in is set up with, and must leave the client open, since a successful reading keeps its connection for the next one. timeInfoCalls must be 1 after the first reading and 2 after the second, so a needless repeat of a successful call would show as well. I do not count how often open is called, because the interface allows open on a connection that is already open and a raw count would tie the test to a detail the contract leaves free.

@@ -54,15 +54,23 @@
     void open() override { isOpenNow = true; }
     void close() noexcept override { isOpenNow = false; }
     bool isOpen() const override { return isOpenNow; }
-    // Always version 2, so the session must read through getTimeAndCurrentTimescales; getTime
-    // records a test failure.
-    std::int32_t getApiVersion() override { return 2; }
+    // What Thrift throws for a call on a closed transport. The version call and the time call both
+    // check it, so a session that forgets to open the client is noticed in either.
+    void requireOpen() const {
+        if (!isOpenNow) throw TTransportException(TTransportException::NOT_OPEN, "Called write on non-open socket");
+    }
+    // Always version 2 once open, so the session must read through getTimeAndCurrentTimescales;
+    // getTime records a test failure.
+    std::int32_t getApiVersion() override {
+        requireOpen();
+        return 2;
+    }
     void getTime(tss::TimestampInfo&, std::int32_t) override { ADD_FAILURE() << "a version 2 session asked getTime"; }
     void getTimeAndCurrentTimescales(tss::TimeInfo& result) override {
         ++timeInfoCalls;
         // The open check runs before any step, so a call on a closed client throws NOT_OPEN and
         // leaves its queued step for a later call.
-        if (!isOpenNow) throw TTransportException(TTransportException::NOT_OPEN, "Called write on non-open socket");
+        requireOpen();
         if (!callSteps.empty()) {
             // The step is popped before it runs, so a step that throws is still used up.
             auto step = std::move(callSteps.front());
@@ -97,6 +105,23 @@
     // parser's other refusals are tests/unit/remote/uriKeyParserTest.cpp's).
     EXPECT_EQ(captureRaise([] { TimescaleProxySession::expectedLocalUriOf("/localhost/ztsds/timescales/g"); }).code,
               -52005);
+}
+
+// The connection seen from the client's side: the handshake opens it and
+// closes it again, a successful reading leaves it open for the next one.
+TEST_F(TimescaleProxySessionTest, HandshakeClosesItsConnectionAndReadingsKeepTheirs) {
+    auto session = make();
+    EXPECT_FALSE(client->isOpen());
+    // The closed stand-in refuses the version call, so make() succeeded only because the session
+    // had opened it.
+    EXPECT_THROW(client->getApiVersion(), TTransportException);
+    for (const int reading : {1, 2}) {
+        ztsdlib_Timestamp t{};
+        session->getTime(t);
+        EXPECT_EQ(t.seconds, 13300000001u);
+        EXPECT_EQ(client->timeInfoCalls, reading);
+        EXPECT_TRUE(client->isOpen());
+    }
 }
 
 // The real daemon always answers in step; a reply that cannot be read (the
